The render event test builds its list only from parameter records, so it never checks that a MIDI record can be read through the shared header. A host can hand over lists that mix both kinds, and a wrong layout would break them silently. Cover a MIDI event linked in front of the parameter events: its header fields, its own data, and the order of the whole list.

The test builds two records, `second` and `first`, and both are written through the `parameter` member of `AURenderEvent`. Its comment says that reading through the header works because every record starts with the same next, time and type fields. The checks demonstrate this for `AUParameterEvent` alone. `AUMIDIEvent` is a separate struct that repeats those leading fields by hand, so nothing here would notice if its start drifted away from `AURenderEventHeader`.

This matters because the render block receives the events as a singly linked list and has to read `head.eventType` before it knows which union member to use. If a MIDI record put its time or type somewhere else, the block would probably misread that record and might follow a wrong `next` pointer. A list made of one kind of record cannot show that the header is enough to step from one kind to another.

I put the MIDI record at the front of the existing list, pointing at `first`, with sample time 5. `first` and `second` then keep their links and values, and the existing expectations stay as they are. Appending the MIDI record at the end would mean changing the null `next` of `second`, for no extra coverage. I also considered comparing field offsets directly, but writing through `MIDI` and reading through `head` tests what a reader of the list actually does. That read is well defined, because the fields read through `head` belong to the common initial sequence of the two structs.

Today the checks start at `first`: `first.head.eventSampleTime` gives 10 and `first.head.next` gives `&second`, whose type is `AURenderEventParameterRamp`. With the MIDI record in front, `midi.head` has to give sample time 5, type `AURenderEventMIDI` and a next pointer to `&first`. A walk from `&midi` that uses only the header then has to yield the times 5, 10 and 100 with the types MIDI, parameter and ramp, and end on a null pointer. If someone inserted a field ahead of the time in `AUMIDIEvent`, the present test would still pass, whereas the new one would either stop compiling at the brace initialiser or fail one of these checks.

The record's own data needs checking too, since the header could be right while the bytes behind it are not. I use a length of 3, cable 1 and the bytes 0x90, 60 and 100, so that a mix-up between these fields changes a checked value. Inside the walk, the null check has to be an `ASSERT_NE`, because the loop dereferences `event` straight afterwards and a list that ends early should fail cleanly instead of crashing. The check after the loop covers the opposite case, a list that runs on past the third record. The test needs no further include, because it already uses every type involved or gets it from the same header as `AUParameterEvent`.

@@ -90,12 +90,38 @@
     second.parameter = AUParameterEvent{nullptr, 100, AURenderEventParameterRamp, {}, 64, 7, 2.5f};
     AURenderEvent first{};
     first.parameter = AUParameterEvent{&second, 10, AURenderEventParameter, {}, 0, 3, 1.0f};
+    // A MIDI record leads the list, so that it mixes both kinds of record. Fields in order: next,
+    // sample time, type, reserved, length 3, cable 1, and the three bytes of a note-on.
+    AURenderEvent midi{};
+    midi.MIDI = AUMIDIEvent{&first, 5, AURenderEventMIDI, 0, 3, 1, {0x90, 60, 100}};
     // Reading through the header works because every record starts with the same next, time and
     // type fields.
     EXPECT_EQ(first.head.next, &second);
     EXPECT_EQ(first.head.eventSampleTime, 10);
     EXPECT_EQ(second.head.eventType, AURenderEventParameterRamp);
     EXPECT_EQ(second.parameter.parameterAddress, 7u);
+
+    // The MIDI record starts with the same fields and keeps its own data behind them.
+    EXPECT_EQ(midi.head.next, &first);
+    EXPECT_EQ(midi.head.eventSampleTime, 5);
+    EXPECT_EQ(midi.head.eventType, AURenderEventMIDI);
+    EXPECT_EQ(midi.MIDI.length, 3u);
+    EXPECT_EQ(midi.MIDI.cable, 1u);
+    EXPECT_EQ(midi.MIDI.data[0], 0x90u);
+    EXPECT_EQ(midi.MIDI.data[1], 60u);
+    EXPECT_EQ(midi.MIDI.data[2], 100u);
+
+    // Walking the mixed list by the header alone meets each record once, in order, then ends.
+    const AURenderEvent* event = &midi;
+    for (auto [type, time] : {std::pair{AURenderEventMIDI, 5},
+                              {AURenderEventParameter, 10},
+                              {AURenderEventParameterRamp, 100}}) {
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(event->head.eventType, type);
+        EXPECT_EQ(event->head.eventSampleTime, time);
+        event = event->head.next;
+    }
+    EXPECT_EQ(event, nullptr);
 }
 
 } // namespace
